When the analytics event log cannot be opened, the writer gives up until the program ends, so a short-lived problem with the data folder costs all later events. `Written()` hides the loss, because it also counts lines that were dropped.

A later batch of lines should be able to get the file open again, without a disk attempt for each batch while the trouble lasts, and with one "cannot open" warning per run of failed attempts. `Written()` should count only lines that were really written. The engine log should say how many lines were lost, once writing works again or when the writer shuts down.

The writer thread opens the file when the first batch arrives, and the condition for that is `!_file.IsOpen() && !_openFailed`. `Open` sets `_openFailed` to true on any error from `CreatePrivateFolder` or `_file.Open()`, and neither `Open` nor the batch code in `Run` sets it back. One bad moment at the first batch therefore decides the whole session. From then on `WriteLine` returns at its first line for everything it is given.

The count is wrong as well. The loop in `Run` calls `WriteLine(line)` and then increments `done` unconditionally, and `done` is added to `_written`. `WriteLine` returns early when the file is closed, and it only warns when `_file.Append` fails, so in both cases a line that never reached the file still counts as written. The header describes `Written()` as the lines written so far, so the header is right and the loop is wrong.

Take a path whose folder cannot be created, because a regular file stands in its place. Three lines arrive in one batch, then the obstacle disappears, and a fourth line arrives five seconds later. Today the first batch logs the "cannot open" warning and `Written()` gives 3 with nothing on disk. The fourth line is dropped without another attempt, and `Written()` gives 4. With the new code `Written()` is 0 after the first batch. The fourth line finds the one-second wait over, the open succeeds, the line is written and `Written()` becomes 1. The log then also says that 3 lines are missing.

The simplest cure would be to drop the `_openFailed` test and call `Open` for every batch. A batch can be a single line, though, so a permanently unusable folder would mean a folder creation and an open attempt for nearly every event. I prefer to space the attempts out: one second after the first failure, doubling after each further failure, and never more than 60 seconds. That gives waits of 1, 2, 4, 8, 16, 32 and then 60 seconds. A successful open resets the wait to one second.

The wait only has to be known to the writer thread, so it can live in a local object in `Run`, which lasts as long as the thread does. The same holds for the number of lost lines. Neither needs the mutex, and the class declaration stays as it is. I use `steady_clock`, because a change to the system time must not postpone an attempt. The first attempt has to happen at once, so the next-attempt time starts at the smallest time point.

I do not set a timer that wakes the thread when the wait ends. With no line queued there is nothing to write, so an attempt at that moment would gain nothing. The check happens when a batch arrives, which means that the real gap between attempts can be longer than the wait but not shorter. Batches that arrive during the wait are dropped, as they are today. Holding them back would conflict with `WaitIdle`, which promises that lines are on disk or given up on, and it would need a limit on memory too.

`_openFailed` now has to mean that the latest attempt failed, so `Open` stores the result of every attempt. It also looks at the previous value and warns only when that was false. Without this, repeated attempts would repeat the same warning. `WriteLine` already treats `_writeFailed` in this way, so the two kinds of failure now follow one rule. The warning text stays the same, and so does the torn line message after a successful open.

To tell a written line from a lost one, `Run` can use what `WriteLine` leaves behind. When the file is open before the call, `_writeFailed` holds the result of exactly this line. When the file is closed, `WriteLine` does not touch `_writeFailed`, and the value may be stale. The loop therefore notes `IsOpen()` before the call and counts the line only if the file was open and the write did not fail. Returning a bool would read more directly, but it would change the declaration for little gain.

Consider writes that go fail, fail, success, fail on an open file. Today `Written()` ends at 4, and two write warnings are logged. The new count is 1, with the same two warnings. After the success the log also reports 2 missing lines, and at shutdown it reports 1. The report comes once per run of losses, so it cannot be more frequent than the warnings that already exist. Its wording differs from both existing warnings, so a search of the log for either of those still finds only what it found before.

If the trouble lasts until the end, no success ever triggers the report, so the thread also has to give it after the loop. I release the lock before that, because logging may write to a file and there is no reason to hold `_mutex` meanwhile. The destructor joins the thread, so the message is logged before destruction completes. When nothing was lost, nothing is logged.

A test should block the folder with a regular file, append, call `WaitIdle` and expect `Written()` to be 0. After removing the obstacle and waiting a little more than a second, another appended line should be in the file, with `Written()` at 1 and the missing count in the log. A second test should append several separate batches while the folder stays blocked, and expect one "cannot open" warning. The existing threaded test expects `Written()` to equal all appended lines, and that still holds as long as every write succeeds.

@@ -2,13 +2,54 @@
  * Passes lines from callers to one writer thread through a queue guarded by _mutex. Append queues
  * a line and signals _wake; Run swaps out the whole queue, does the disk work unlocked, then
  * retakes the lock to update the shared state and signal _idle.
+ *
+ * While the file cannot be opened, lines are dropped and counted; later batches try the open again,
+ * at growing intervals.
  */
 #include "services/analytics/sdk/event_log_writer.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "engine/log.hpp"
 #include "engine/private_files.hpp"
 
 namespace purrlens {
+
+namespace {
+
+constexpr std::chrono::seconds kFirstWait{1};
+constexpr std::chrono::seconds kLongestWait{60};
+
+// Spaces out the tries to open the file: each failure doubles the wait before the next one, up to
+// kLongestWait, and a success resets it.
+class OpenRetry final {
+public:
+    bool Due() const { return Clock::now() >= _next; }
+
+    void Record(bool failed) {
+        if (!failed) {
+            _wait = kFirstWait;
+            return;
+        }
+        _next = Clock::now() + _wait;
+        _wait = std::min(_wait * 2, kLongestWait);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _next = Clock::time_point::min();  // the first try is due at once
+    std::chrono::seconds _wait = kFirstWait;
+};
+
+void WarnLost(const std::filesystem::path& file, std::size_t lost) {
+    if (lost == 0) return;
+    Log::Warning("analytics: lines missing from " + file.filename().string() + ": " + std::to_string(lost));
+}
+
+}  // namespace
 
 EventLogWriter::EventLogWriter(std::filesystem::path file, RotatingLineFile::Bound bound)
     : _file(std::move(file), bound), _thread([this] { Run(); }) {}
@@ -48,6 +89,8 @@
 }
 
 void EventLogWriter::Run() {
+    OpenRetry retry;
+    std::size_t lost = 0;  // lines dropped since the last one that was written
     std::unique_lock lock(_mutex);
     for (;;) {
         _wake.wait(lock, [this] { return _stopping || !_queue.empty(); });
@@ -56,13 +99,23 @@
         batch.swap(_queue);
         _writing = true;
         lock.unlock();
-        // The file is opened with the first batch, not in the constructor, and a failed open is
-        // not tried again.
-        if (!_file.IsOpen() && !_openFailed) Open();
+        // The file is opened with the first batch, not in the constructor. After a failed open, the
+        // first batch to arrive once the wait is over tries again.
+        if (!_file.IsOpen() && retry.Due()) {
+            Open();
+            retry.Record(_openFailed);
+        }
         std::size_t done = 0;
         for (const auto& line : batch) {
+            // WriteLine leaves _writeFailed alone when the file is closed, so test both.
+            const bool open = _file.IsOpen();
             WriteLine(line);
-            ++done;
+            if (open && !_writeFailed) {
+                ++done;
+                WarnLost(_file.path(), std::exchange(lost, 0));
+            } else {
+                ++lost;
+            }
         }
         lock.lock();
         _writing = false;
@@ -71,15 +124,19 @@
         if (_queue.empty()) _idle.notify_all();
     }
     _idle.notify_all();
+    lock.unlock();
+    WarnLost(_file.path(), lost);
 }
 
 void EventLogWriter::Open() {
     std::error_code failed = CreatePrivateFolder(_file.path().parent_path());
     if (!failed) failed = _file.Open();
+    // One warning per run of failed tries, as in WriteLine.
+    const bool failedBefore = std::exchange(_openFailed, static_cast<bool>(failed));
     if (failed) {
-        _openFailed = true;
-        Log::Warning("analytics: cannot open " + _file.path().string() + " (" + failed.message() +
-                     "); its events are dropped");
+        if (!failedBefore)
+            Log::Warning("analytics: cannot open " + _file.path().string() + " (" + failed.message() +
+                         "); its events are dropped");
     } else if (_file.TornBytesCut() > 0) {
         Log::Warning("analytics: " + _file.path().filename().string() + " ended in a torn line; " +
                      std::to_string(_file.TornBytesCut()) + " bytes cut");
